When the planner's month grid or key box cannot be painted, the error can name the wrong Windows call: a failed dither brush is reported as a region failure in the grid, and a failed region as a brush failure in the key box. The error should point to the resource that really failed, so that a report leads to the cause.

Error 6 takes the name of the failing function, so that name is the useful part of the report. PaintGrid tests the dither brush and two regions in one condition and always raises "CreateRectRgn". PaintKeyBox tests the brush and its region together and always raises "CreatePatternBrush". MakeDitherBrush returns null both when CreateBitmap fails and when CreatePatternBrush fails, so neither painter can tell which of the two it was.

I let MakeDitherBrush raise the error itself, because it is the one place that knows which of its two calls failed. The painters then return FALSE on a null brush without raising anything, and raise only for their regions. Splitting the conditions in the painters alone would separate brush from region, but a failed CreateBitmap would still be reported as CreatePatternBrush. For the key box's region I use "CreateRectRgn", although the call is CreateRectRgnIndirect, because PaintGrid already uses that name for its regions, including one made by the same call.

Suppose CreateBitmap returns null while the grid is painted. At present the error says "CreateRectRgn" although both regions exist; afterwards it says "CreateBitmap". Suppose the key box gets its brush but its region is null. At present the error says "CreatePatternBrush"; afterwards it says "CreateRectRgn". In both cases the painter returns FALSE, as it does now.

The brush has to be checked before the regions. If the brush and a region both fail, the painter returns at the brush check, so a second raise does not replace the first error. In MakeDitherBrush the bitmap is deleted before a failed brush is reported, so that path leaks nothing. The function's comment has to say that it raises, or a later caller might raise again. A test that can make these GDI calls fail should pin down the reported name for each failure, the FALSE result and that only one error is raised. Whether anything depends on the old names still has to be checked, though that is probably not the case.

@@ -72,12 +72,18 @@
 // Builds a one-bit checkerboard: 0x55 and 0xAA are 01010101 and 10101010, so neighbouring rows are
 // offset by a pixel. The rows are WORDs because CreateBitmap wants word-aligned scan lines. The
 // brush keeps its own pattern, so the bitmap can go at once; the caller must delete the brush.
+// A failure is raised here, under the name of the call that failed, and gives null; the caller
+// must not raise it again.
 HBRUSH MakeDitherBrush() {
     static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
-    if (!bits) return nullptr;
+    if (!bits) {
+        UtilRaiseError(6, "CreateBitmap");
+        return nullptr;
+    }
     HBRUSH brush = CreatePatternBrush(bits);
     DeleteObject(bits);
+    if (!brush) UtilRaiseError(6, "CreatePatternBrush");
     return brush;
 }
 
@@ -108,7 +114,9 @@
     // Starts empty and collects the union of the month row rectangles, which is then cut out of
     // the box to leave the days outside any month.
     GdiOwned rows(CreateRectRgn(0, 0, 0, 0));
-    if (!dither.Get() || !outside.Get() || !rows.Get()) {
+    // MakeDitherBrush has raised its own error.
+    if (!dither.Get()) return FALSE;
+    if (!outside.Get() || !rows.Get()) {
         UtilRaiseError(6, "CreateRectRgn");
         return FALSE;
     }
@@ -276,8 +284,10 @@
 BOOL PaintKeyBox(HWND window, HDC dc, PumpObject*, struct PumpObjectAttributes* attr) {
     GdiOwned dither(MakeDitherBrush());
     GdiOwned region(CreateRectRgnIndirect(&attr->rect));
-    if (!dither.Get() || !region.Get()) {
-        UtilRaiseError(6, "CreatePatternBrush");
+    // MakeDitherBrush has raised its own error.
+    if (!dither.Get()) return FALSE;
+    if (!region.Get()) {
+        UtilRaiseError(6, "CreateRectRgn");
         return FALSE;
     }
     DitherFill(dc, (HRGN)region.Get(), (HBRUSH)dither.Get());
